The command line reader handles slips in the arguments badly. An option that needs a value takes the next argument even when that is one of the program's own options, so `--html --json` loses `--json` without a word. A flag written with a value, such as `--json=yes`, is called an unknown option, and a misspelt option gets no hint.

Refuse a missing value when an option follows, naming both. Say that a flag takes no value. Suggest the closest option for a near misspelling. A value written as `OPTION=VALUE` must still be taken literally, and correct command lines must read as before.

The first problem is in `ValueOf`. When the argument is exactly the option's name and another argument exists, it returns `argv[++*i]` without looking at what that argument is. The only checks before that are that the name matches in full and that `*i + 1` is below `argc`. So any text at all counts as a value, including the name of another option.

For `--html --json`, `ValueOf` is called with `i` at 1, moves `i` to 2 and returns `--json` as the file. The loop then goes past it, and `command->json` is never set. The user asked for JSON and probably gets a page written to a file called `--json`. With `--stun --json` the same text goes to the STUN check, and whether that check refuses it depends on which characters count as host characters, which I would still have to check.

The second problem is in the chain of `Is` tests in `ReadCommandLine`. `Is` compares the whole argument, so `--json=yes` matches none of them. It is not in the table of `NeedsValue` either, so it ends at "unknown option '--json=yes'". That is misleading, because the option exists and only the value is wrong.

The third problem is the same final refusal for real misspellings. `--jsn` gives "unknown option '--jsn'", which is correct but leaves the user to look up the right name. The program has only ten options, so comparing the argument with all of them is cheap.

All three need the same thing, namely one place that knows every option. Today the names are spread over the four constants, the array in `NeedsValue` and the literals in the chain of flags. I could add a separate list of names just for the new checks, but then a new option would have to be entered in several places, and forgetting one would bring the silent loss back. I prefer a single table, `kOptions`, that holds the name, the short name, the member that a flag sets and the words for a missing value.

With a pointer to member in the table, the six flag branches become one assignment. I considered putting the handlers of the valued options in the table as function pointers too. That would also mean reworking `ReadPageOptions` and the calls to `TakeEchoUrl` and `TakeStunServer`, which gains nothing for this problem. The valued options therefore keep their present path, and `ReadFlag` takes over what that path leaves behind.

`FindOption` decides whether an argument names an option: either it equals the long or short name, or it is the long name followed by `=`. `ValueOf` asks it about the next argument and returns null when it finds one, leaving `i` where it is. This already fits the function's contract, since null is also what a bare option at the end of the command line gives. The argument then reaches `ReadFlag`, which knows from the table that a value is missing.

I deliberately do not refuse every next argument that starts with a dash. A single `-` is a valid file for `--html`, and a negative number after `--watch` is better refused by the range check than reported as missing. So only a real option name stops the reading. A file that is actually called `--json` can still be given as `--html=--json`, because the `=` branch of `ValueOf` returns before the new check. The short names count as well, so `--html -h` is now refused, while `--html=-h` is taken.

With the new lines, `--html --json` leaves `i` at 1, and `ReadFlag` writes "option '--html' needs a FILE before '--json'". When `--html` is the last argument, the text is "option '--html' needs a FILE", as it is now. The longer message starts with the shorter one, so both read as the same kind of mistake. Because `ReadFlag` only sees a valued option when `ValueOf` found no value, `i + 1 < argc` is enough to tell the two cases apart.

For a flag, `ReadFlag` looks for `=` in the argument. `--json=yes` gives "option '--json' takes no value, as in '--json=yes'", and `--json=` is refused in the same way. I do not try to interpret yes or no: the flags have no negative form, and inventing one would be a different feature. A short name with a value, such as `-h=1`, is still an unknown option, since `FindOption` accepts `=` only after a long name.

For the suggestion I use the ordinary edit distance, counting characters inserted, deleted or replaced. `--jsn` is one insertion away from `--json`, so the message becomes "unknown option '--jsn'; did you mean '--json'?". `--reprot` needs two replacements to become `--report`, so a swapped pair is also covered by the limit of 2. Anything further away, such as `--verbose`, keeps the plain text. Letters are compared as they are, so `--JSON` is four replacements away and gets no suggestion.

The comparison stops at `=`, so that `--htm=page.html` is measured by its name and not by its file. If two options are equally near, the first in `kOptions` wins, which makes the result predictable. The distance needs only one row of integers, sized by `kOptionNameSize`; the longest name, `--echo-url`, needs 11 of its 16 entries. The argument itself may have any length, because it is read character by character and never copied. `Refuse` still cuts an overlong message to the size of `error`.

Callers need no change. `ReadCommandLine` has the same signature, and the code in command.cpp still tests its result for false. An argument without a leading dash is still refused as "unexpected argument", and without a suggestion, since the program takes no positional arguments and a stray word is probably not a misspelt option. The local variable `argument` in the loop loses its last use and goes, and the comment at the top of the file has to mention the new division of work.

Tests should pin the refusal for `--html --json` and for a valued option followed by `-h`, together with the cases that must still pass: `--html -` and `--html=--json`. They should check that `--json=yes` names `--json`, that `--jsn` suggests `--json`, and that an option far from all names keeps the exact old text. One more case should set each flag in turn, including `-h` and `-V`, and check that only its own member is set, apart from `deep` and `report`, which `--timers` implies, because a wrong member pointer in the table would compile without complaint.

@@ -2,7 +2,8 @@
  * Reads the program's arguments into a CommandLine, checking each value as it comes and then the
  * options against each other. ReadCommandLine walks argv once: the options with values
  * (--echo-url, --stun, --html, --watch) are tried first through ValueOf, which may consume the
- * next argument, then the flags. Any refusal writes its text into command->error through Refuse
+ * next argument unless that is an option itself. ReadFlag then sets the flags and refuses what is
+ * left; kOptions lists every option. Any refusal writes its text into command->error through Refuse
  * and ends the reading with false. CheckCombination runs last and also fills in the options that
  * others imply.
  */
@@ -26,6 +27,35 @@
 const int kWatchFloor = 10;
 // A day in seconds, 24 * 3600.
 const int kWatchCeiling = 86400;
+// The room for an option's long name, terminator included; "--echo-url", the longest, takes 11.
+const int kOptionNameSize = 16;
+// The most characters inserted, deleted or replaced between a misspelt option and the name that
+// is suggested for it.
+const int kMaxMisspelling = 2;
+
+// One option: a flag has the member that it sets, an option with a value has the words that its
+// refusal uses when the value is missing. The other of the two is null.
+struct Option {
+    const char* name;
+    const char* shortName;   // null for none
+    bool CommandLine::*flag; // null for an option with a value
+    const char* value;       // null for a flag
+};
+
+// Every option that the program takes. Of two that are equally near to a misspelt one, the first
+// here is suggested.
+const Option kOptions[] = {
+    {kEchoUrlOption, nullptr, nullptr, "a URL"},
+    {kStunOption, nullptr, nullptr, "a HOST or HOST:PORT"},
+    {kHtmlOption, nullptr, nullptr, "a FILE"},
+    {kWatchOption, nullptr, nullptr, "SECONDS"},
+    {"--report", nullptr, &CommandLine::report, nullptr},
+    {"--json", nullptr, &CommandLine::json, nullptr},
+    {"--deep", nullptr, &CommandLine::deep, nullptr},
+    {"--timers", nullptr, &CommandLine::timers, nullptr},
+    {"--help", "-h", &CommandLine::help, nullptr},
+    {"--version", "-V", &CommandLine::version, nullptr},
+};
 
 // A count of seconds in digits alone, or -1.
 int Seconds(const char* text) {
@@ -72,6 +102,19 @@
            (shortName != nullptr && std::strcmp(argument, shortName) == 0);
 }
 
+// The option that an argument names, by itself or as "OPTION=VALUE" with
+// the long name; null when it names none.
+const Option* FindOption(const char* argument) {
+    for (const Option& option : kOptions) {
+        std::size_t length = std::strlen(option.name);
+        if (Is(argument, option.name, option.shortName) ||
+            (std::strncmp(argument, option.name, length) == 0 && argument[length] == '=')) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 // A STUN server as --stun takes it: a host name or dotted address, and
 // perhaps ":PORT" with a port that UDP has, all of it as long as a URL's
 // host and port may be, so that it is asked as it is written.
@@ -97,7 +140,8 @@
 }
 
 // The value of "OPTION VALUE" or "OPTION=VALUE"; null, and i unchanged,
-// for any other argument.
+// for any other argument, and when another option stands where the value
+// should.
 const char* ValueOf(int argc, char** argv, int* i, const char* option) {
     const char* argument = argv[*i];
     std::size_t length = std::strlen(option);
@@ -109,8 +153,13 @@
         return argument + length + 1;
     }
     // A longer argument with the same start, such as "--htmlx", is not this option. The bare
-    // option as the last argument also gives null, which leaves it for NeedsValue to refuse.
+    // option as the last argument also gives null, which leaves it for ReadFlag to refuse.
     if (argument[length] != '\0' || *i + 1 >= argc) {
+        return nullptr;
+    }
+    // "--html --json" lacks its FILE and is left for ReadFlag too. A value that does read as an
+    // option can be given as "--html=--json"; "-" and "-5" are no options and pass as values.
+    if (FindOption(argv[*i + 1]) != nullptr) {
         return nullptr;
     }
     return argv[++*i];
@@ -173,20 +222,80 @@
     return true;
 }
 
-// What an option that takes a value names it, as its refusal says when
-// the value is missing; null for any other argument.
-const char* NeedsValue(const char* argument) {
-    // Each entry pairs an option with the words its refusal uses for the missing value.
-    const char* const options[][2] = {{kEchoUrlOption, "a URL"},
-                                      {kStunOption, "a HOST or HOST:PORT"},
-                                      {kHtmlOption, "a FILE"},
-                                      {kWatchOption, "SECONDS"}};
-    for (const auto& option : options) {
-        if (std::strcmp(argument, option[0]) == 0) {
-            return option[1];
-        }
-    }
-    return nullptr;
+// The fewest characters to insert, delete or replace that turn the first
+// length characters of text into name, an option's long name.
+int EditDistance(const char* text, std::size_t length, const char* name) {
+    // row[j] is the distance from the part of text read so far to the first j characters of name.
+    int row[kOptionNameSize];
+    int width = (int)std::strlen(name);
+    for (int j = 0; j <= width; ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        int diagonal = row[0];
+        row[0] = (int)i + 1;
+        for (int j = 1; j <= width; ++j) {
+            int replaced = diagonal + (text[i] == name[j - 1] ? 0 : 1);
+            int moved = (row[j] < row[j - 1] ? row[j] : row[j - 1]) + 1;
+            diagonal = row[j];
+            row[j] = replaced < moved ? replaced : moved;
+        }
+    }
+    return row[width];
+}
+
+// The option that a misspelt argument probably means; null when none is
+// within kMaxMisspelling.
+const Option* NearestOption(const char* argument) {
+    // Only the name counts, not the value in "--htm=page.html".
+    std::size_t length = std::strcspn(argument, "=");
+    const Option* nearest = nullptr;
+    int fewest = kMaxMisspelling + 1;
+    for (const Option& option : kOptions) {
+        int changes = EditDistance(argument, length, option.name);
+        if (changes < fewest) {
+            nearest = &option;
+            fewest = changes;
+        }
+    }
+    return nearest;
+}
+
+// Refuses an argument that names no option.
+bool RefuseUnknown(const char* argument, CommandLine* command) {
+    if (argument[0] != '-') {
+        // The program takes no positional arguments.
+        return Refuse(command, "unexpected argument '%s'", argument);
+    }
+    const Option* nearest = NearestOption(argument);
+    if (nearest == nullptr) {
+        return Refuse(command, "unknown option '%s'", argument);
+    }
+    return Refuse(command, "unknown option '%s'; did you mean '%s'?", argument, nearest->name);
+}
+
+// Sets the flag that argv[i] names. Anything else that comes here is
+// refused: an option whose value ValueOf did not find, a flag with a
+// value, and an argument that names no option.
+bool ReadFlag(int argc, char** argv, int i, CommandLine* command) {
+    const char* argument = argv[i];
+    const Option* option = FindOption(argument);
+    if (option == nullptr) {
+        return RefuseUnknown(argument, command);
+    }
+    if (option->value != nullptr) {
+        // ValueOf found no value: the option is the last argument, or another option follows.
+        if (i + 1 < argc) {
+            return Refuse(command, "option '%s' needs %s before '%s'", argument, option->value,
+                          argv[i + 1]);
+        }
+        return Refuse(command, "option '%s' needs %s", argument, option->value);
+    }
+    if (std::strchr(argument, '=') != nullptr) {
+        return Refuse(command, "option '%s' takes no value, as in '%s'", option->name, argument);
+    }
+    command->*(option->flag) = true;
+    return true;
 }
 
 } // namespace
@@ -194,7 +303,6 @@
 bool ReadCommandLine(int argc, char** argv, CommandLine* command) {
     *command = CommandLine();
     for (int i = 1; i < argc; ++i) {
-        const char* argument = argv[i];
         // --stun is tried only when --echo-url did not match, and the page options only when
         // neither did, so each argument is consumed at most once. A later repeat of an option
         // overrides the earlier one.
@@ -208,25 +316,8 @@
             if (url != nullptr ? !TakeEchoUrl(url, command) : !TakeStunServer(stun, command)) {
                 return false;
             }
-        } else if (Is(argument, "--report", nullptr)) {
-            command->report = true;
-        } else if (Is(argument, "--json", nullptr)) {
-            command->json = true;
-        } else if (Is(argument, "--deep", nullptr)) {
-            command->deep = true;
-        } else if (Is(argument, "--timers", nullptr)) {
-            command->timers = true;
-        } else if (Is(argument, "--help", "-h")) {
-            command->help = true;
-        } else if (Is(argument, "--version", "-V")) {
-            command->version = true;
-        } else if (NeedsValue(argument)) {
-            return Refuse(command, "option '%s' needs %s", argument, NeedsValue(argument));
-        } else if (argument[0] == '-') {
-            return Refuse(command, "unknown option '%s'", argument);
-        } else {
-            // The program takes no positional arguments.
-            return Refuse(command, "unexpected argument '%s'", argument);
+        } else if (!ReadFlag(argc, argv, i, command)) {
+            return false;
         }
     }
     return CheckCombination(command);
